When a chance fit fails, the person always reads that it "did not settle after N steps". The text is the same whether the step limit ran out, the races could not determine the coefficients, or a factor or price was not a finite number. In a request with odds it also does not say which of the two fits failed.

The refusal should give the actual reason, name the race when a value in it is unusable, and say which fit failed when odds are in play. Which fits are accepted, their coefficients, and the step-limit text without odds must stay as they are.

The weak point is `notConverged`. It receives a `LogitFit`, and all it can report is `iterations`. Both fits in `fitChances` go through it, so every failure becomes "The fit did not settle after N steps; nothing was stored.", whatever happened inside the Newton loop.

The loop itself knows more. It breaks when `-h` fails to factor or its smallest pivot is at most 1e-12, when the solved step is not finite, and when no halving of the step gives a finite objective that is at least `at.value - 1e-12`. If none of these happens and the step never drops below the tolerance, the loop runs out of iterations. All of these paths reach the same `return fit`, with `converged` false and the reason lost.

The reasons call for different responses. Running out of steps suggests a higher limit. A vanishing pivot means that the races do not determine every coefficient at the ridge in use, so more steps would not help. A value that is not finite is a data problem in one particular race, and neither the limit nor the ridge has anything to do with it. The present sentence points the person at the step count in every case, which is misleading in the last two.

The obvious place for the reason would be a new field in `LogitFit`, but that struct belongs to the header, and its users need only the coefficients, the iteration count and the flag. I prefer to keep the change local. The Newton loop moves into a file-local `newtonFit` that returns a `FitRun`, which is the `LogitFit` together with a `FitStop`. `fitConditionalLogit` keeps its signature and returns the `fit` part. The chance bench and the job go through `fitChances`, while the unit tests also call `fitConditionalLogit` directly, so both entry points have to keep working as they do.

Guessing the reason afterwards inside `notConverged`, by comparing `iterations` with `maxIterations`, is tempting because it needs no new type. It is unreliable, though: a break on the last permitted iteration has the same count as a loop that ran out. It also cannot tell a vanished pivot from a step that never holds the objective. Returning the reason from the exit where it is known avoids both problems.

Each early exit therefore becomes a return with its own `FitStop`. The failed factorisation and the non-finite step share `NoStep`, since in both cases the curvature gives no usable step. The failed halvings return `NoRise`, the tolerance test returns `Settled`, and falling out of the loop returns `StepLimit`. The conditions and their order stay as they are, so the coefficients, `iterations` and `converged` that a caller of `fitConditionalLogit` receives do not change.

Non-finite input is better caught before the fit, because only there can the message name the race. `fittedCoefficients` builds the rows with `logitRaces`, which gives one row set per race in the same order, so the index of a bad row set is also the index into `races`, and `raceID` is available. This check should not refuse anything that passes today. At zero coefficients an infinite or NaN feature probably already makes the objective NaN, and then no step can satisfy `there.value >= at.value - 1e-12`, so such a fit fails now as well.

The check can also say which kind of value is at fault. The factors are always fitted first, and their rows are checked then. When the combined rows are checked, the factors in them are known to be finite, so a non-finite entry can only come from the odds. The wording therefore depends on `withCrowd` alone.

Take a combined fit in which race 12 has a dog with an infinite price. Its crowd chance is 0 and the logarithm of that is minus infinity. Under the present lines the loop gives up in its first iteration, and the person reads "The fit did not settle after 1 steps; nothing was stored." Under the new lines the text is "The combined fit cannot use race 12: a dog's odds give no finite number; nothing was stored." That leads straight to the price that needs correcting.

A second example is a request without odds and with a ridge of 0, where one factor is 0 for every dog. That factor has no curvature, so the smallest pivot is 0 and the first iteration stops. Today this also reads as not settling after 1 steps. The new text is "The fit stopped at step 1: these races do not pin down every coefficient at this ridge; nothing was stored." With a positive ridge the matrix `-h` keeps that ridge on its diagonal, so this case mainly concerns requests that turn the ridge off or make it tiny.

The name of the fit depends on the request. Without odds there is only one fit, so it stays "The fit", and the step-limit sentence keeps its exact wording for anything that compares it. With odds the two are called "The factors-only fit" and "The combined fit", because otherwise the person could not tell whether the prices played any part in the failure. The comment at the top of the file says that `fitChances` fits with `fitConditionalLogit`, which is no longer literally true, so it has to follow.

Tests should pin down the message for each reason that is easy to provoke: `maxIterations` of 1 for the step limit, a constant factor with ridge 0 for the undetermined coefficients, and a NaN factor or infinite price for the named race. One request with odds should check that the failing fit is named. The exit where no halving holds the objective is hard to reach with finite data, because a step cut in half up to 29 times barely moves the coefficients, so I would not force a test for it. The existing checks on `fitConditionalLogit` already cover that its results stay the same.

@@ -2,7 +2,8 @@
  * Turns replayed races into chance races, fits a conditional logit of the win on them and scores
  * it. chanceRacesOf filters the races and the dogs, records the winner and the backtest's top
  * pick, and counts what it left out. fitChances sorts the races in the requested range by race
- * order and fits on the earlier ones with fitConditionalLogit, a Newton ascent on logitObjective.
+ * order and fits on the earlier ones with newtonFit, the Newton ascent on logitObjective behind
+ * fitConditionalLogit; a fit that does not settle is refused with the reason.
  * It then scores the model on the later races beside the crowd, the combined model, the power
  * rating's pick and uniform chances.
  */
@@ -123,8 +124,23 @@
   return out;
 }
 
-LogitFit fitConditionalLogit(const std::vector<LogitRace>& races, std::size_t features,
-                             const FitOptions& options) {
+namespace {
+
+// Why the Newton steps ended.
+enum class FitStop {
+  Settled,    // the last step was below the tolerance
+  StepLimit,  // maxIterations steps did not settle it
+  NoStep,     // the curvature gave no usable step
+  NoRise,     // no halving of the step held the objective
+};
+
+struct FitRun {
+  LogitFit fit;
+  FitStop stop;
+};
+
+FitRun newtonFit(const std::vector<LogitRace>& races, std::size_t features,
+                 const FitOptions& options) {
   LogitFit fit;
   fit.coefficients.assign(features, 0.0);
   const Eigen::Index k = Eigen::Index(features);
@@ -140,9 +156,10 @@
     const Eigen::LDLT<Eigen::MatrixXd> curvature(-h);
     // The fit stops, unconverged, when -H fails to factor or its smallest pivot is near zero. That
     // is where the curvature has faded too far to give a step.
-    if (curvature.info() != Eigen::Success || curvature.vectorD().minCoeff() <= 1e-12) break;
+    if (curvature.info() != Eigen::Success || curvature.vectorD().minCoeff() <= 1e-12)
+      return {fit, FitStop::NoStep};
     const Eigen::VectorXd step = curvature.solve(g);
-    if (!step.allFinite()) break;
+    if (!step.allFinite()) return {fit, FitStop::NoStep};
     double scale = 1.0;
     std::vector<double> next(features);
     LogitObjective there;
@@ -156,17 +173,24 @@
       there = logitObjective(races, next, options.ridge);
       rose = std::isfinite(there.value) && there.value >= at.value - 1e-12;
     }
-    if (!rose) break;
+    if (!rose) return {fit, FitStop::NoRise};
     fit.coefficients = next;
     at = std::move(there);
     // The step is applied before this test, so the converged coefficients include the last small
     // step.
     if ((scale * step).cwiseAbs().maxCoeff() < options.tolerance) {
       fit.converged = true;
-      break;
-    }
-  }
-  return fit;
+      return {fit, FitStop::Settled};
+    }
+  }
+  return {fit, FitStop::StepLimit};
+}
+
+}  // namespace
+
+LogitFit fitConditionalLogit(const std::vector<LogitRace>& races, std::size_t features,
+                             const FitOptions& options) {
+  return newtonFit(races, features, options).fit;
 }
 
 namespace {
@@ -210,9 +234,33 @@
   return out;
 }
 
-std::string notConverged(const LogitFit& fit) {
-  return "The fit did not settle after " + std::to_string(fit.iterations) +
-         " steps; nothing was stored.";
+// The person's message for a run that did not settle; name says which fit it was.
+std::string notSettled(const std::string& name, const FitRun& run) {
+  const std::string steps = std::to_string(run.fit.iterations);
+  if (run.stop == FitStop::StepLimit)
+    return name + " did not settle after " + steps + " steps; nothing was stored.";
+  const std::string why = run.stop == FitStop::NoStep
+                              ? "these races do not pin down every coefficient at this ridge"
+                              : "the likelihood gets worse however short that step is made";
+  return name + " stopped at step " + steps + ": " + why + "; nothing was stored.";
+}
+
+// The coefficients fitted on the races, or the person's message why there are none.
+std::expected<std::vector<double>, std::string> fittedCoefficients(
+    const std::vector<ChanceRace>& races, bool withCrowd, const std::string& name,
+    const FitOptions& options) {
+  const std::vector<LogitRace> rows = logitRaces(races, withCrowd);
+  // One feature that is not finite spoils the whole objective, so its race is named here. The
+  // factors are fitted alone first, so with the crowd only the odds can be at fault.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const std::vector<double>& row : rows[r].x)
+      if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
+        return std::unexpected(name + " cannot use race " + std::to_string(races[r].raceID) +
+                               ": a dog's " + (withCrowd ? "odds" : "factors") +
+                               " give no finite number; nothing was stored.");
+  const FitRun run = newtonFit(rows, kChanceFactors + (withCrowd ? 1 : 0), options);
+  if (run.stop != FitStop::Settled) return std::unexpected(notSettled(name, run));
+  return run.fit.coefficients;
 }
 
 }  // namespace
@@ -249,16 +297,15 @@
   ChanceReport report;
   report.leftOut = leftOut;
   ChanceModel& model = report.model;
-  const LogitFit factors =
-      fitConditionalLogit(logitRaces(early, false), kChanceFactors, request.options);
-  if (!factors.converged) return std::unexpected(notConverged(factors));
-  std::copy(factors.coefficients.begin(), factors.coefficients.end(), model.factors.begin());
+  const auto factors = fittedCoefficients(
+      early, false, request.withOdds ? "The factors-only fit" : "The fit", request.options);
+  if (!factors) return std::unexpected(factors.error());
+  std::copy(factors->begin(), factors->end(), model.factors.begin());
   if (request.withOdds) {
-    const LogitFit combined =
-        fitConditionalLogit(logitRaces(early, true), kChanceFactors + 1, request.options);
-    if (!combined.converged) return std::unexpected(notConverged(combined));
+    const auto combined = fittedCoefficients(early, true, "The combined fit", request.options);
+    if (!combined) return std::unexpected(combined.error());
     model.combined.emplace();
-    std::copy(combined.coefficients.begin(), combined.coefficients.end(), model.combined->begin());
+    std::copy(combined->begin(), combined->end(), model.combined->begin());
   }
   // The model records the races it was fitted on, and the report records the races it was scored
   // on.
